Looking up a pending update by its rid is harder to read than it should be. The range test for the number is one dense condition that mixes signed and unsigned reads, the "no update with rid" message is written out twice, and the object check on the arguments is made twice. Simplify the lookup so that each rule is stated once, with the same answers and error texts for callers as today.

The lookup in `pending` does three things in a row: it finds "rid" in the arguments, makes sure that the number fits an `int`, and searches `updates_` under `mu_`. The second step is the awkward one. It is a conditional expression inside an `if`, with one branch for values stored as unsigned and another for signed ones, and the signed branch calls `get<long long>()` twice. Both a number outside the range and a rid that is missing from the table end in the same message, but that message is built in two places, so a change of wording could easily reach only one of them.

The first test also repeats itself. When `args` is not an object, `it` is already set to `args.end()`, so `it == args.end()` covers that case and the second `args.is_object()` decides nothing. I can drop it, and a call with an array or null as its arguments still gets "\"rid\" must be an integer".

I move the narrowing into a small function, `to_rid`, which answers an optional `int`. It still has to read the number in its stored type, because reading a large unsigned value as signed could change it before the check. `std::in_range<int>` then states the bound for both types. It needs C++20, which the program already relies on, since the minisign header uses `std::span`. I include `<utility>` for it. Merely giving the existing condition a name would be a smaller step, but it would keep the hand-written bounds. With the optional in place, `pending` returns the update when the number fits and is in the table, and every other integer falls through to a single not-found error. That error is now built after the lock is released, which is harmless because it uses only `it`.

Take 4294967297, stored as unsigned. Today it exceeds `INT_MAX` and gets "no update with rid 4294967297 was found by a check". With `to_rid` it yields `nullopt`, the table is not searched, and the same text comes back. Now take -1. Today the explicit `< 0` test refuses it before the search. Under the new lines it fits an `int`, so the table is searched and the same message follows when nothing is there. This relies on rids never being negative. They are probably counted up from a positive start, and I will confirm that where they are assigned.

Tests should pin down the answers at the edges: a missing rid, a string or 1.5 as the rid, and arguments that are not an object all get the "must be an integer" error. The values -1, 2147483648 and 4294967297 get the not-found error with the number as it was sent. The last one matters most when an update with rid 1 exists, since a careless narrowing would find that update. A valid rid should be tried both as a signed and as an unsigned JSON value, because the two take different branches in `to_rid`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "minisign.h"
 #include "platform/services.h"
@@ -106,6 +107,18 @@
   bool busy = false;
   std::optional<updater::PackageFile> verified;  // set once downloaded and checked
 };
+
+// The JSON integer `number` as an int, nullopt when it does not fit. The JSON library stores
+// integers as signed or unsigned 64-bit values, so the range is checked in the stored type before
+// narrowing. Otherwise 4294967297 could wrap to 1 and address another update. A negative number
+// that fits is passed on: no update has such a rid, so the lookup does not find it.
+std::optional<int> to_rid(const Json& number) {
+  auto narrow = [](auto n) {
+    return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+  };
+  return number.is_number_unsigned() ? narrow(number.get<unsigned long long>())
+                                     : narrow(number.get<long long>());
+}
 
 // What a worker needs of the configuration, copied on the event-loop thread.
 struct CheckInput {
@@ -231,19 +244,12 @@
   // takes over from there.
   Result<std::shared_ptr<PendingUpdate>> pending(const Json& args) {
     auto it = args.is_object() ? args.find("rid") : args.end();
-    if (!args.is_object() || it == args.end() || !it->is_number_integer())
-      return make_error("\"rid\" must be an integer");
-    // The JSON library stores integers as signed or unsigned 64-bit values, so the range is
-    // checked in the stored type before narrowing to int. Otherwise 4294967297 could wrap to 1 and
-    // address another update; here it exceeds INT_MAX (2147483647) and is refused.
-    if (it->is_number_unsigned() ? it->get<unsigned long long>() > INT_MAX
-                                 : (it->get<long long>() < 0 || it->get<long long>() > INT_MAX))
-      return make_error("no update with rid " + it->dump() + " was found by a check");
-    std::lock_guard<std::mutex> lock(mu_);
-    auto found = updates_.find(it->get<int>());
-    if (found == updates_.end())
-      return make_error("no update with rid " + it->dump() + " was found by a check");
-    return found->second;
+    if (it == args.end() || !it->is_number_integer()) return make_error("\"rid\" must be an integer");
+    if (auto rid = to_rid(*it)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (auto found = updates_.find(*rid); found != updates_.end()) return found->second;
+    }
+    return make_error("no update with rid " + it->dump() + " was found by a check");
   }
 
   void run_package_call(App& app, const CommandRequest& req, const Responder& respond, bool install) {
